The shadow that the creation panel of the zoom window casts to its left does not look like a shadow. It is made of four flat bands, so it drops in visible steps. At its outer side it stops with a hard edge instead of running out. This shows most over a light page. The shadow should fall away smoothly from the panel's border and reach nothing at the outer end of the room kept for it, in dark and light mode. Directly beside the border it should start about as strong as it is today.

The shadow is painted in ZoomCreatorPanel::paintEvent by a loop that fills four strips, each 4 pixels wide, to the left of the column. Strip i gets black at an opacity of 0.18 / i in dark mode and 0.06 / i in light mode. Within a strip the opacity is constant, so the result is a staircase. The divisor also never brings the opacity near zero: the outermost strip still has a quarter of the full strength, and directly beyond it there is no shadow at all. That gives the hard outer edge.

Light mode over a white page shows the effect best. The strips have opacities of 0.06, 0.03, 0.02 and 0.015, counted from the border outwards. White is darkened by about 15, 8, 5 and 4 levels out of 255. The jump between the first two strips is therefore between 7 and 8 levels at a straight vertical line. The shadow then ends with a drop of about 4 levels at the left edge of the widget. Both lines run over the full height of the panel, which makes them easy to notice.

There is a second awkwardness in the same loop. The room for the shadow is zoomCreatorShadow, which is 16, but the loop reaches 16 pixels only because it counts to 4 in steps of 4. If someone changes the constant, the column moves and the strips keep their old extent. I want the shadow's extent to come from the constant, so that the two cannot drift apart.

Using more and thinner strips in the same loop would soften the steps, but the 1 / i falloff would still end above zero. A QLinearGradient from the column's left edge to the outer end of the room suits this better, since QPainter::fillRect accepts it as a brush and interpolates between the stops. With only two stops the fade would be a straight ramp, which bends visibly where it meets the unshaded page. I prefer a quadratic falloff: the opacity is the strength times the square of the remaining distance, so it flattens out as it reaches zero. Eight equal segments follow that curve closely. The largest deviation is 1/256 of the strength, about 0.0007 in dark mode, which is far below one 8-bit level.

In dark mode the present opacity is 0.18 for the 4 pixels beside the border and 0.045 for the 4 outermost ones. With the gradient it is 0.18 exactly at the border, 0.045 halfway at 8 pixels, and 0 at 16 pixels. The pixel directly beside the border gets about 0.17, and the outermost pixel gets less than 0.001. In light mode the same curve starts from 0.06, so it passes 0.015 halfway. The two strengths stay as they are and get names next to the width. The shadow as a whole becomes lighter, because it now falls faster than the strips do away from the border. I accept that, since the strength at the border is what separates the panel from the page.

The shadow rectangle runs from 0 to column.left() and has the column's height, so it covers the same 16 pixels as the four strips and ends where the column's fill begins. The column rectangle itself and the nearly opaque fill after the shadow are not involved. No member is needed, because the gradient depends only on the column's left edge and _isDark. It can be a local function in the anonymous namespace, and the class declaration stays as it is.

A test can render the panel over white and read one row of pixels across the 16-pixel room. The values should never get darker towards the left, neighbouring pixels should differ by only a few levels, and the leftmost pixel should be practically white. The same check over white in dark mode covers the stronger setting. If the program has reference pictures of the zoom window, the shadow area in them will probably change, so that still has to be checked.

@@ -2,13 +2,33 @@
 
 #include "detail/create_node_form.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The room on the left for the shadow the panel casts.
+// The room on the left for the shadow the panel casts; the shadow fades out over all of it.
 constexpr int zoomCreatorShadow = 16;
+// The shadow's opacity where it meets the column, in dark and in light mode.
+constexpr qreal zoomCreatorShadowDark = 0.18;
+constexpr qreal zoomCreatorShadowLight = 0.06;
+// The straight pieces the fading curve is made of.
+constexpr int zoomCreatorShadowPieces = 8;
+
+// The shadow from the column's left edge outwards: black whose opacity falls with the square of
+// the way still left, so that it runs out without an edge.
+QLinearGradient shadowGradient(qreal columnLeft, bool isDark)
+{
+    const qreal strength = isDark ? zoomCreatorShadowDark : zoomCreatorShadowLight;
+    QLinearGradient gradient(columnLeft, 0, columnLeft - zoomCreatorShadow, 0);
+    for (int i = 0; i <= zoomCreatorShadowPieces; ++i) {
+        const qreal way = qreal(i) / zoomCreatorShadowPieces;
+        const qreal left = 1 - way;
+        gradient.setColorAt(way, kit_look::withAlpha(Qt::black, strength * left * left));
+    }
+    return gradient;
+}
 
 } // namespace
 
@@ -46,12 +66,9 @@
 {
     QPainter painter(this);
     const QRectF column = QRectF(rect()).adjusted(zoomCreatorShadow, 0, 0, 0);
-    // The shadow to the left: a few fading strips.
-    for (int i = 1; i <= 4; ++i) {
-        QColor shade(Qt::black);
-        shade.setAlphaF(float((_isDark ? 0.18 : 0.06) / i));
-        painter.fillRect(QRectF(column.left() - 4 * i, column.top(), 4, column.height()), shade);
-    }
+    // The shadow to the left: it fills the room beside the column and fades to nothing.
+    const QRectF shadow(0, column.top(), column.left(), column.height());
+    painter.fillRect(shadow, shadowGradient(column.left(), _isDark));
     // Nearly opaque: the blur behind shows only as a faint tint.
     const QColor fill = _isDark ? kit_look::withAlpha(kit_look::argb(0xFF0F111A), 0.95)
                                 : kit_look::withAlpha(Qt::white, 0.98);
